In the open-files tests, one failing row or step can distort the results that come after it. The table promises that a fatal failure ends its row alone, yet the rows share a folder and the driver's record of unexpected dialogs and questions, and the row setup for unsaved edits can fail unnoticed. An exception during opening leaves the program in the test's folder, and a refused drag is still followed by a drop. We want each row to start clean and each failure to show at the step that caused it, with all present checks kept.

The table test runs its rows in one test body, and the comment above the lambda says that a fatal failure ends that row alone. This holds for control flow, because an `ASSERT` inside the lambda returns from the lambda only. It does not hold for state. The window is new for each row and `ConfigPath` is cleared, but the files are written once before the loop, and `driver` lives as long as the whole test.

Of the driver's state, the present lines clear only `boxes`. `unexpectedQuestions` is a counter and `unexpectedDialog` is a flag, and each row checks both at its end. Suppose the row "one name" brings up a question that nobody scripted. The counter becomes 1 and that row fails, which is right. Every later row then compares 1 with 0 and fails as well, even if its own window behaves perfectly. With the counter set back to 0 at the start of each row, only "one name" fails.

`driver.answers` has a similar weakness. It is assigned only when `c.answer` is not empty, so an answer whose question never came up stays in the queue. A later row without an answer would give that stale answer to a question that ought to count as unexpected. Clearing the queue at the start of the row closes this gap, whatever order the table has.

The most interesting case is the setup for rows with `editedFirst`. It opens other.cfg, types `kOtherEdited` and then clears `driver.boxes`, so a notice from a failed load is thrown away. The program also asks about text typed while no file is loaded, and that question offers Discard too. In the Discard row, a failed setup load would therefore still lead to one question, the answer Discard and the text of system.cfg in the editor. The row would pass without having tested a drop over the edits of a loaded file.

So I clear the driver before the setup instead of after it, and I check the setup itself. `ConfigPath` must equal the path of other.cfg right after `OpenFiles`, and no box may have come up by the time the text is typed. Both checks are fatal, because the rest of the row means nothing without its starting point. They hold for the program as it stands: the rows that load a file already expect no notice, and the Cancel row already expects `ConfigPath` to be other.cfg afterwards.

For the files, I give each row its own `TestFolder`, as the shared window cases already do in their runners. Writing the three files again into the fixture's folder would also restore their contents, but it would keep anything extra that a misbehaving row had left there. The local folder is called `files`, so that it does not shadow the fixture's `folder`. It is declared before `window`, so the window is destroyed first and the folder is removed after it.

The command-line branch changes the current folder of the whole process, calls `OpenFiles`, and changes it back in a plain statement. If `OpenFiles` throws, that statement never runs. The test framework normally catches the exception and goes on, so later tests would start in a temporary folder that has already been removed. The result of `QDir::setCurrent` is ignored too, so a failure to enter the folder would look like a failure to open a relative name.

Qt's `qScopeGuard` fits here. The guard is created before the folder is entered, so it restores the old folder after a normal end, after a fatal failure and after an exception. It belongs to the branch, so it runs before `files` goes away. A small class of our own would do the same work with more code. Entering the folder becomes an `ASSERT_TRUE`, because opening relative names from the wrong place tells us nothing.

The drag and drop sequence is written out three times, and the copies disagree about a refused drag. The table uses `EXPECT_TRUE` and carries on, the test with the name that is not UTF-8 uses `ASSERT_TRUE`, and the text test does not look at the result at all. A desktop drops nothing where the drag was refused, so a drop sent after a refusal is a sequence that no user can produce.

One helper, `DropOn`, makes the three agree. It sends the drag, returns false if the drag is not accepted, and otherwise sends the drop, processes the pending events and returns true. The position, action, button and modifiers are those that all three copies use today. Each caller asserts the result, so none of the existing acceptance checks gets weaker. Returning a bool keeps the failure on the line of the test that made the drop, inside that row's trace.

Take the text test with an editor that refuses the drag. Under the present lines the drop is sent anyway, and since Qt probably hands it to no widget, the test reports an empty editor where it expects "dropped". That says nothing about the refused drag. Under the new lines `DropOn` returns false and the test stops at that assertion. In the working case the drag must already be accepted, because the text does reach the editor, so the added check should hold.

I also considered turning the table into a parameterised suite, which would give each row a whole fixture of its own. That is a fair design and it would solve the driver and folder parts in one move. However, it would change the name under which the test is selected, and it would not help with the current folder, the unchecked setup or the refused drag. Keeping the loop and making its promise true is the smaller step.

The expectations at the end of each row stay as they are, except that the expected path is built from the row's own folder. The comment above the test has to change as well, since names are now typed in that row's folder. No further test is needed: the new assertions pin down the setup, the entered folder and the accepted drag, and the rest is isolation that matters when something else breaks.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QUrl>
 #include <filesystem>
 
@@ -16,48 +17,61 @@
 
 using namespace window_cases;
 
-// Each case in a fresh window; names on the command line as typed in the
-// test's folder, relative to it.
+// Drags `data` over the editor and lets it go there. False when the drag was
+// refused: a desktop then drops nothing, and neither does this.
+bool DropOn(const QPlainTextEdit& editor, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &drop);
+    QApplication::processEvents();
+    return true;
+}
+
+// Each case in a fresh window with files of its own; names on the command
+// line as typed in the folder of those files, relative to it.
 TEST_F(EditorWindowTest, OpensAFileNamedAtStartOrDroppedAsIfConfirmedInTheDialog) {
-    folder.Write("system.cfg", kStoredFile);
-    folder.Write(kUnusualName, kStoredFile);
-    const std::filesystem::path other = folder.Write("other.cfg", "other\r\n");
     for (const OpenFilesCase& c : kOpenFilesCases) {
         SCOPED_TRACE(c.name);
         // Each row on its own: a fatal failure ends that row alone.
         [&] {
+            const TestFolder files;
+            files.Write("system.cfg", kStoredFile);
+            files.Write(kUnusualName, kStoredFile);
+            const std::filesystem::path other = files.Write("other.cfg", "other\r\n");
             TSysCfgForm window{[] { return false; }};
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             ConfigPath.clear();
+            // What a failed row left with the driver must not fail this one.
+            driver.answers.clear();
+            driver.boxes.clear();
+            driver.unexpectedDialog = false;
+            driver.unexpectedQuestions = 0;
             if (c.editedFirst) {
                 window.OpenFiles({ToQString(other)});
+                ASSERT_EQ(ConfigPath, other.u16string());
                 window.Memo1->setPlainText(ToQString(kOtherEdited));
+                ASSERT_TRUE(driver.boxes.empty());
             }
-            driver.boxes.clear();
             if (!c.answer.empty()) driver.answers = {ToQString(c.answer)};
 
             if (c.way == Way::CommandLine) {
                 QStringList names;
                 for (const std::u16string_view name : c.names) names.append(ToQString(name));
                 const QString started = QDir::currentPath();
-                QDir::setCurrent(ToQString(folder.path()));
+                // Back there however this ends, before the row's folder goes.
+                const auto goBack = qScopeGuard([&] { QDir::setCurrent(started); });
+                ASSERT_TRUE(QDir::setCurrent(ToQString(files.path())));
                 window.OpenFiles(names);
-                QDir::setCurrent(started);
             } else {
                 QMimeData data;
                 QList<QUrl> urls;
                 for (const std::u16string_view name : c.names)
-                    urls.append(QUrl::fromLocalFile(ToQString(folder.Path(name))));
+                    urls.append(QUrl::fromLocalFile(ToQString(files.Path(name))));
                 data.setUrls(urls);
-                QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(window.Memo1->viewport(), &enter);
-                EXPECT_TRUE(enter.isAccepted());
-                QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(window.Memo1->viewport(), &drop);
-                QApplication::processEvents();
+                ASSERT_TRUE(DropOn(*window.Memo1, data));
             }
 
             const bool loaded = !c.refused && c.answer != u"Cancel";
@@ -66,7 +80,7 @@
                                             : QStringList{});
             EXPECT_EQ(driver.Questions().size(), c.answer.empty() ? 0 : 1);
             EXPECT_EQ(window.Memo1->toPlainText(), ToQString(c.editor));
-            EXPECT_EQ(ConfigPath, loaded          ? folder.Path(c.names.front()).u16string()
+            EXPECT_EQ(ConfigPath, loaded          ? files.Path(c.names.front()).u16string()
                                   : c.editedFirst ? other.u16string()
                                                   : std::u16string());
             EXPECT_EQ(window.bSave->isEnabled(), loaded || c.editedFirst);
@@ -90,12 +104,7 @@
     data.setData(
         QStringLiteral("text/uri-list"),
         "file://" + QByteArray::fromStdString(odd.string()).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Memo1->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Memo1->viewport(), &drop);
-    QApplication::processEvents();
+    ASSERT_TRUE(DropOn(*form.Memo1, data));
 
     EXPECT_EQ(EditorText(), ToQString(kStoredText));
     EXPECT_TRUE(driver.Notices().isEmpty()) << driver.Notices().join(u'|').toStdString();
@@ -109,11 +118,7 @@
 TEST_F(EditorWindowTest, DroppedTextIsTheEditors) {
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Memo1->viewport(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Memo1->viewport(), &drop);
-    QApplication::processEvents();
+    ASSERT_TRUE(DropOn(*form.Memo1, data));
 
     EXPECT_EQ(EditorText(), QStringLiteral("dropped"));
     EXPECT_TRUE(driver.boxes.empty());
